Some tests build an FfmpegDecoder themselves and call getMediaFileInfo. When that probe fails, the assertion shows just the non-zero result code. It does not say which file was probed or why the decoder gave up. The MXF import type test also runs four cases without saying which one failed, and All and OneToEight expect the same track count. Failures in these tests should name the file, the decoder's reason and how far it got with the container. In the MXF test they should also name the import type and, for per-track checks, the track.

The tests that call getMediaFileInfo on their own decoder compare the result with 0 and stream nothing into the assertion. If the probe returns -1, GoogleTest prints the source expression, the value -1 and the expected 0. The expression text holds variable names such as `info` and `c.type`, so neither the file nor the cause appears. Whoever reads the output has to find the test and probe the file again by hand.

The decoder already knows more than that. FfmpegDecoder has failureReason, which gives the cause in words, path, which gives the file, and state and lastError, which describe the container. All four are const accessors, and the decoder is still in scope where the assertion stands. What is missing is a readable sentence made from them, so I put that into one small function, probeFailure, and stream its result into the four assertions.

The MXF test has a second gap. It loops over four import types with no SCOPED_TRACE, so a failing check does not name its case. The expected count helps a little, because 2 can only mean OneTwo and 4 can only mean OneToFour. However, All and OneToEight both expect 8, and the checks on channelCount and bitDepth do not print the expected track count at all. I give each row a name and trace it, and I add the track number to the two per-track checks, since up to eight tracks go through the same two lines.

I considered a wrapper that runs the probe and returns an AssertionResult. It would hide the arguments that these tests exist to vary, such as the import type and the 0 by 0 canvas. Keeping getMediaFileInfo inside ASSERT_EQ leaves those arguments in plain sight and keeps GoogleTest's own print of the result code. Streaming decoder.failureReason() alone would be shorter, but it is an empty string when the decoder does not know the cause, and then the message would be no better than today.

That empty reason is the main edge case. In that case probeFailure writes "no reason known", so the sentence does not break off after the colon. The state is written in words for kReady, kOpened, kNoStreamInfo and kNotOpened, because a bare 3 would send the reader to the header. A default branch covers a value that might be added later. I print the error code as a number and do not translate it. It is probably an FFmpeg code, but turning it into text would mean calling an FFmpeg function from the test just for a message.

Take the OneTwo case with a mono8.mxf that cannot be opened, and suppose the result is -1. Under the present lines the output shows -1 against 0 and the expression with `c.type`. Under the new lines the trace adds "OneTwo", and the message starts with "probing", followed by the path of mono8.mxf, "failed:" and the reason. If the state is kNotOpened, it then goes on with ", container not opened" and the error code. As a second example, suppose the third track of the All case reports a bitDepth of 24. Today that reads as 24 against 16 with no case and no track. Afterwards it carries the trace "All" and "track 3", provided the record numbers its tracks from 1, as the comment on trackNumber says.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so probeFailure does not run after a result of 0. The values compared, the arguments passed to getMediaFileInfo and the order of the four cases stay as they are. The 0 by 0 canvas must still give a result of 0, and its assertion gains nothing but the message.

I do not write a test for the message itself. It is test support, and pinning its wording would need a file that fails in a known way together with the decoder's exact reason text. The way to check it is to point one of these tests at a path that does not exist for a moment and read the output. The file, a reason or its substitute, the container state and the error code should all be there.

@@ -31,6 +31,23 @@
 
 // FFmpeg names some codecs after their decoder, which ffprobe does not.
 std::string decoderNameOf(const std::string& ffprobeCodec) { return ffprobeCodec == "mp3" ? "mp3float" : ffprobeCodec; }
+
+// What a decoder knows about its failed probe: the file, its own reason and how far it got with
+// the container. Streamed into an assertion, so it is evaluated only when the probe failed.
+std::string probeFailure(const FfmpegDecoder& decoder) {
+    std::string text = "probing " + decoder.path() + " failed: ";
+    // The reason is empty when the decoder doesn't know it; the message has to say so.
+    const std::string reason = decoder.failureReason();
+    text += reason.empty() ? "no reason known" : reason;
+    switch (decoder.state()) {
+        case FfmpegDecoder::kReady: text += ", container ready"; break;
+        case FfmpegDecoder::kOpened: text += ", container opened"; break;
+        case FfmpegDecoder::kNoStreamInfo: text += ", no stream information"; break;
+        case FfmpegDecoder::kNotOpened: text += ", container not opened"; break;
+        default: text += ", unknown state"; break;
+    }
+    return text + ", error code " + std::to_string(decoder.lastError());
+}
 
 // The record agrees with ffprobe on codec, sizes, channels, sample rate and duration.
 TEST(FfmpegProbeTest, RecordAgreesWithFfprobe) {
@@ -103,30 +120,33 @@
     // The file has eight mono streams, so All and OneToEight both yield 8 tracks, while OneTwo and
     // OneToFour cut the list to 2 and 4.
     const struct {
+        const char* name;
         MXFImportAudioType type;
         size_t tracks;
     } cases[] = {
-        {MXFImportAudioType::All, 8},
-        {MXFImportAudioType::OneTwo, 2},
-        {MXFImportAudioType::OneToFour, 4},
-        {MXFImportAudioType::OneToEight, 8},
+        {"All", MXFImportAudioType::All, 8},
+        {"OneTwo", MXFImportAudioType::OneTwo, 2},
+        {"OneToFour", MXFImportAudioType::OneToFour, 4},
+        {"OneToEight", MXFImportAudioType::OneToEight, 8},
     };
     for (const auto& c : cases) {
+        // All and OneToEight expect the same count, so the numbers alone don't tell the case.
+        SCOPED_TRACE(c.name);
         FfmpegDecoder decoder(mediaFile("mono8.mxf").c_str());
         auto info = std::make_shared<MediaFileInfo>();
-        ASSERT_EQ(decoder.getMediaFileInfo(info, 360, 200, false, c.type), 0);
+        ASSERT_EQ(decoder.getMediaFileInfo(info, 360, 200, false, c.type), 0) << probeFailure(decoder);
         EXPECT_EQ(info->audioTracks.size(), c.tracks);
         // The import type shortens the list in the record, not the decoder's own list of streams.
         EXPECT_EQ(decoder.audioStreams().size(), 8u) << "the decoder still knows every audio stream";
         for (const auto& track : info->audioTracks) {
-            EXPECT_EQ(track.channelCount, 1);
-            EXPECT_EQ(track.bitDepth, 16);
+            EXPECT_EQ(track.channelCount, 1) << "track " << track.trackNumber;
+            EXPECT_EQ(track.bitDepth, 16) << "track " << track.trackNumber;
         }
     }
     // The limit is for MXF only.
     FfmpegDecoder decoder(mediaFile("bext.wav").c_str());
     auto info = std::make_shared<MediaFileInfo>();
-    ASSERT_EQ(decoder.getMediaFileInfo(info, 360, 200, false, MXFImportAudioType::OneTwo), 0);
+    ASSERT_EQ(decoder.getMediaFileInfo(info, 360, 200, false, MXFImportAudioType::OneTwo), 0) << probeFailure(decoder);
     EXPECT_EQ(info->audioTracks.size(), 1u);
 }
 
@@ -162,7 +182,7 @@
 TEST(FfmpegProbeTest, OnlyTheFirstOfTwoVideoStreamsBecomesATrack) {
     FfmpegDecoder decoder(mediaFile("twovideo.mov").c_str());
     auto info = std::make_shared<MediaFileInfo>();
-    ASSERT_EQ(decoder.getMediaFileInfo(info, 360, 200, false, MXFImportAudioType::All), 0);
+    ASSERT_EQ(decoder.getMediaFileInfo(info, 360, 200, false, MXFImportAudioType::All), 0) << probeFailure(decoder);
     ASSERT_EQ(info->videoTracks.size(), 1u);
     EXPECT_EQ(info->videoTracks.front().videoWidth, 320);
     // One track in the record would fit either stream; the width above and the decoder's stream
@@ -290,7 +310,7 @@
     auto info = std::make_shared<MediaFileInfo>();
     // A canvas of 0 by 0 makes the thumbnail fail but not the probe: the result is still 0 and
     // only the image fields stay empty.
-    ASSERT_EQ(decoder.getMediaFileInfo(info, 0, 0, false, MXFImportAudioType::All), 0);
+    ASSERT_EQ(decoder.getMediaFileInfo(info, 0, 0, false, MXFImportAudioType::All), 0) << probeFailure(decoder);
     EXPECT_TRUE(info->imageData.empty());
     EXPECT_EQ(info->imageWidth, 0);
     EXPECT_EQ(info->imageHeight, 0);
